The allocation failure test shows that a `CreateMappingTable` call which runs out of memory returns false, leaves the caller's table alone and releases its storage. It does not show that the library still works afterwards. `corvel.h` promises that no state is kept between calls, so a caller may free some memory and try again. Please cover that for each existing case and each failing allocation: the next call on the same table must succeed, give the same table as an undisturbed call and hold no memory. Also check that an undisturbed call writes nothing past its `inCount` entries.

The present test runs each case once with a working heap to learn how many allocations the call makes, then repeats the call with each of those allocations refused in turn. After a refused allocation it expects false, an untouched table, one failure and no live allocations. Then the loop moves on to the next `failing` number, starting with `ResetHeap()` and a new vector. No statement in the loop makes a second call and looks at what that call produces.

That leaves part of the public promise unchecked. The header says the library keeps no state between calls and that scratch memory failure is an ordinary false return, so retrying is a reasonable thing for a host to do. A regression that left a flag or a stale pointer behind after an early exit could return false, write nothing and balance its releases, and still spoil the next call. The present test does make further calls after a failure, but those calls are meant to fail, so a wrong false would look right once the planned allocation had been refused. Only the undisturbed call at the start of the next case could notice, and it is checked for its return value and allocation count, not for its table contents.

The direct check is to take the table from an undisturbed call as the reference, fail one allocation, call again on the same table and compare. I prefer comparing against the reference to writing out expected levels, because this test is about recovery and not about the tone stages. The header defines results to the last bit, so exact equality of the two vectors is the right comparison, including for the case with singular control points, which still gives true.

I could put the second call into the existing loop, but then one test would carry two claims, and a failure there would be harder to read. A separate test needs the same list of cases and the same call, though, and copying either would let the two drift apart. So the list becomes the return value of `AllocationCases()`, and the settings, the dark table and the call move into `RunCase`. The case entries themselves stay as they are.

`RunCase` builds the `EnhanceSetting` anew on each call. Its `CurvePoints` points into the vector held by the case, which lives for the whole loop iteration, since the range-based `for` keeps the returned vector alive. The dark table is a local array that exists until `CreateMappingTable` returns. A case that does not use the dark table still passes null, as it does today.

Before the retry I call `FailAllocationNumber(-1)`, which by its description fails none. A planned failure should be used up by then, because only the allocation with the given number is refused, but stating it makes the retry's conditions plain. I do not call `ResetHeap()` at that point: it would clear the counts, and storage leaked by the failed call would no longer show in `LiveAllocations()`. With the counts kept, the final zero covers both calls together.

Take the case "no curve" with 256 input and 256 output levels, which the comment in the test describes as needing three tables. Today `failing` takes the values 0, 1 and 2, and each round ends after the false return. With the new test each of those rounds also makes a second call on the same 272-entry vector, which must return true and equal the reference. If the library wrongly remembered the failure and returned false again after attempting its allocations, today's rounds for this case would all pass, while `ASSERT_TRUE(RunCase(c, table))` would stop the new test at `failing` 0.

The reference table needs one check of its own. Every vector has 16 entries beyond `inCount`, filled with `kSentinel`, but the undisturbed call is not followed by any look at them. If the library wrote one entry too many, the reference and the retry would contain the same stray value and compare equal. For "no curve, narrower output", with 1024 input levels, the new loop therefore reads entries 1024 to 1039 of the reference and expects the sentinel in each. The retry is then covered by the comparison, since it spans the whole vector.

Both calls inside the inner loop use `ASSERT` macros, because comparing tables makes no sense if the first call did not fail or the second did not succeed. The existing expectations on the failed call stay in their own test with the same strength. The comment at the top of the file should mention the retry too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Every allocation of a call failed in turn: false, the caller's table
-// untouched, and every allocation released.
+// untouched, and every allocation released; the next call then builds the
+// table as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,11 @@
   bool useDarkTable = false;
 };
 
-TEST(CreateMappingTable, FailsCleanlyWhenAnyAllocationFails) {
+std::vector<AllocationCase> AllocationCases() {
   const std::vector<CurvePoint> tenPoints = {{20, 10},   {40, 30},   {60, 70},   {80, 90},
                                              {100, 110}, {120, 140}, {150, 160}, {180, 170},
                                              {200, 210}, {230, 240}};
-  const AllocationCase cases[] = {
+  return {
       {"no curve", 256, 256, {}},
       {"no curve, wider output", 256, 1024, {}},
       {"one curve point", 256, 256, {{128, 64}}},
@@ -40,18 +41,25 @@
       {"ten curve points, wider output", 256, 4096, tenPoints},
       {"no curve, narrower output", 1024, 256, {}},
   };
+}
+
+// One call with the counts and settings of a case, into the caller's table.
+bool RunCase(const AllocationCase &c, std::vector<std::uint16_t> &table) {
   std::uint16_t darkTable[32];
   for (int k = 0; k < 32; ++k) darkTable[k] = static_cast<std::uint16_t>(3 * k);
-  for (const AllocationCase &c : cases) {
+  EnhanceSetting s = NeutralSetting();
+  s.CurvePointCount = static_cast<std::int8_t>(c.points.size());
+  s.CurvePoints = c.points.empty() ? nullptr : c.points.data();
+  const std::uint16_t *dark = c.useDarkTable ? darkTable : nullptr;
+  return CreateMappingTable(table.data(), c.inCount, c.outCount, &s, c.useDarkTable, dark);
+}
+
+TEST(CreateMappingTable, FailsCleanlyWhenAnyAllocationFails) {
+  for (const AllocationCase &c : AllocationCases()) {
     SCOPED_TRACE(c.name);
-    EnhanceSetting s = NeutralSetting();
-    s.CurvePointCount = static_cast<std::int8_t>(c.points.size());
-    s.CurvePoints = c.points.empty() ? nullptr : c.points.data();
-
     ResetHeap();
     std::vector<std::uint16_t> table(c.inCount + 16, kSentinel);
-    const std::uint16_t *dark = c.useDarkTable ? darkTable : nullptr;
-    ASSERT_TRUE(CreateMappingTable(table.data(), c.inCount, c.outCount, &s, c.useDarkTable, dark));
+    ASSERT_TRUE(RunCase(c, table));
     const std::size_t allocations = GetHeapCounts().allocations;
     EXPECT_EQ(LiveAllocations(), 0u);
     // Without a curve: three tables; with n points: also the point list, the
@@ -64,8 +72,7 @@
       ResetHeap();
       FailAllocationNumber(static_cast<long>(failing));
       std::vector<std::uint16_t> untouched(c.inCount + 16, kSentinel);
-      EXPECT_FALSE(
-          CreateMappingTable(untouched.data(), c.inCount, c.outCount, &s, c.useDarkTable, dark));
+      EXPECT_FALSE(RunCase(c, untouched));
       EXPECT_EQ(untouched, std::vector<std::uint16_t>(c.inCount + 16, kSentinel));
       EXPECT_EQ(GetHeapCounts().failures, 1u);
       EXPECT_EQ(LiveAllocations(), 0u);
@@ -73,5 +80,31 @@
   }
 }
 
+// A failed call leaves nothing behind: the next call on the same table
+// builds what a call without any failure builds.
+TEST(CreateMappingTable, BuildsTheSameTableAfterAFailedAllocation) {
+  for (const AllocationCase &c : AllocationCases()) {
+    SCOPED_TRACE(c.name);
+    ResetHeap();
+    std::vector<std::uint16_t> expected(c.inCount + 16, kSentinel);
+    ASSERT_TRUE(RunCase(c, expected));
+    for (std::size_t i = c.inCount; i < expected.size(); ++i) EXPECT_EQ(expected[i], kSentinel);
+    const std::size_t allocations = GetHeapCounts().allocations;
+
+    for (std::size_t failing = 0; failing < allocations; ++failing) {
+      SCOPED_TRACE(failing);
+      ResetHeap();
+      FailAllocationNumber(static_cast<long>(failing));
+      std::vector<std::uint16_t> table(c.inCount + 16, kSentinel);
+      ASSERT_FALSE(RunCase(c, table));
+      // The counts are kept, so that the last check covers both calls.
+      FailAllocationNumber(-1);
+      ASSERT_TRUE(RunCase(c, table));
+      EXPECT_EQ(table, expected);
+      EXPECT_EQ(LiveAllocations(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel::testing
